The run-request fuzz target does not fully cover the send options that `vm_fusion_run_json_v1` documents. Compact inputs cannot ask for the state check or for packet-count key frames, and two bits of their options byte have no effect. JSON inputs can ask for the state check or for template edits, but the target then aborts on packets the library is right to send.

Let compact inputs reach both options, and stop those false alarms. Also check that a compact request which forces full packets gets one. Compact inputs with either high options bit set may change meaning.

The compact form builds its request from one options byte. The present lines turn bit 2 into strategy "full", bit 3 into a registry root, bit 4 into a `src_aid` and bit 5 into the relay name. Bits 6 and 7 are read with the byte and then ignored. The library also documents `state_check` and `keyframe_every` for this request, and today only the JSON form can produce them, which means the fuzzer has to spell a long key correctly or fill the right place of an array before it gets there.

The JSON form has the opposite problem. With `"state_check": true`, a heartbeat (127) or difference (170) carries a check of the template state where the CRC-8 of the body normally sits, and the target compares that byte with `crc8(body)` for every packet. For a heartbeat the body is empty, so `crc8` gives 0, and any other state check aborts the run. Likewise, `"template_edits": true` allows command `VM_DATA_EDIT`, which is 237, and the command check accepts only 63, 127 and 170. Both aborts would be blamed on a library that did what its header promises.

I give bit 6 to the state check and bit 7 to key frames. A key-frame interval needs a number, so bit 7 takes one more byte from the cursor through `below(4)`, after the optional `src_aid` bytes and before the rest becomes `raw_input`. The range 0 to 3 is deliberate: 0 is the documented "off", 1 makes every packet full, and 2 and 3 come due after very few packets. A full byte would mostly give long intervals that a device seldom completes. I leave out `keyframe_seconds`, because it depends on a clock and would make a run harder to repeat.

Knowing the options also allows a sharper check. The target asks for strategy "full" today but never verifies that the packet is full. The header says that this strategy forces a full packet and that with N = 1 every packet is full, so in both cases a returned packet must have command 63. I do not try to predict when intervals 2 and 3 come due: the count is kept per device and every packet counts, so the target would need its own model of devices and contexts.

For JSON inputs I have to decide when the CRC-8 comparison still applies. Parsing the request again and looking up keys would have to deal with duplicate keys, escaped key names and the array form. A simpler fact is enough: both options are booleans, and JSON has exactly one spelling for the literal `true`. A request without those four characters cannot have switched either option on, so it keeps the strict checks. A request that contains them somewhere, even inside a string, may have asked, and only then are the two exceptions allowed.

The exceptions stay narrow. A full packet is unchanged by the state check, so command 63 keeps its CRC-8 comparison whatever the request says. Compact requests do not use the text search at all, because their bit 6 says exactly whether the check was requested, and a `raw_input` that happens to contain "true" must not weaken anything. They never ask for template edits either, so command 237 remains a failure there. The value of a state check byte is not verified here, since it depends on template state that this target does not hold.

Take a compact input whose first byte is 0x40, followed by `a.b|1`. Today `extra` stays empty, exactly as for first byte 0x00. With the new lines `extra` is `,"state_check":true`, and a heartbeat or difference is no longer held to the CRC-8 while a full packet still is. Now take 0x80, 0x05 and the same text. Today the byte 0x05 becomes the first character of `raw_input`. With the new lines 5 % 4 gives 1, the request carries `"keyframe_every":1`, `raw_input` is just `a.b|1`, and a packet with command 127 or 170 aborts.

Saved compact inputs with bit 6 or 7 set therefore build a different request than before, which is acceptable for a fuzz corpus but worth knowing. The first bytes 0x5B and 0x7B still belong to the JSON form, because they are `[` and `{`. The same low bits remain reachable with bit 7 set as well. The comment at the top has to describe the new bits and the revised checks.

Useful seeds would be a repeated compact fact with bit 6 set, so that a heartbeat with a state check can appear in one process, and one with interval 1. A JSON request with `"state_check": true`, repeated in the same way, covers the false alarm. A JSON request without any `true` should still fail on a wrong CRC-8 or on command 237.

@@ -2,8 +2,12 @@
 // like JSON is sent as it is (registry roots outside the working directory are skipped);
 // any other input is a compact text: its first byte picks the options (bits 0-1 the
 // context, bit 2 strategy "full", bit 3 a registry root, bit 4 a src_aid taken from the next
-// four bytes, bit 5 the relay name) and the rest becomes raw_input. Oracles: the answer is
-// an error text or a well-framed one-hop packet; a full packet carries raw_input whole.
+// four bytes, bit 5 the relay name, bit 6 the state check, bit 7 a key-frame interval of
+// 0 to 3 packets taken from the next byte) and the rest becomes raw_input. Oracles: the
+// answer is an error text or a well-framed one-hop packet; a full packet carries raw_input
+// whole; a compact request that forces full packets gets no other packet. A heartbeat or
+// difference may carry a state check in place of the CRC-8 of its body, and a template edit
+// may come back, only where the request can have asked for it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +19,13 @@
 
 bool looks_like_json(std::uint8_t first) {
   return first == '{' || first == '[' || first == ' ' || first == '\t' || first == '\n' || first == '\r';
+}
+
+// Whether a JSON request can have switched a boolean option on ("state_check" and
+// "template_edits" are the ones that change packets). JSON has one spelling of the literal,
+// so a request without it, object or array, leaves them all off.
+bool may_set_booleans(std::string_view request) {
+  return request.find("true") != std::string_view::npos;
 }
 
 std::uint8_t crc8(std::string_view bytes) {
@@ -34,9 +45,13 @@
   std::string raw_input;
   bool known_input = false;
   bool relay = false;
+  bool forced_full = false;     // the request allows full packets only
+  bool state_check = false;     // the request asks, or may ask, for the state check
+  bool template_edits = false;  // the request may ask for template edits
   if (looks_like_json(data[0])) {
     request.assign(fuzz::text_of(data, size));
     if (!fuzz::request_is_sandboxed(request, 4)) return 0;
+    state_check = template_edits = may_set_booleans(request);
   } else {
     fuzz::Cursor in(data, size);
     const std::uint8_t options = in.byte();
@@ -45,6 +60,14 @@
     if (options & 16) extra += ",\"src_aid\":" + std::to_string(in.u32());
     if (options & 4) extra += ",\"strategy\":\"full\"";
     if (options & 8) extra += ",\"registry_root\":\"registry-" + std::to_string(block) + "\"";
+    if (options & 64) extra += ",\"state_check\":true";
+    std::size_t keyframe_every = 0;
+    if (options & 128) {
+      keyframe_every = in.below(4);  // 0 is off, 1 makes every packet full
+      extra += ",\"keyframe_every\":" + std::to_string(keyframe_every);
+    }
+    state_check = (options & 64) != 0;
+    forced_full = (options & 4) != 0 || keyframe_every == 1;
     relay = (options & 32) != 0;
     raw_input.assign(in.rest());
     known_input = fuzz::utf8_ok(raw_input);
@@ -63,10 +86,13 @@
   }
   FUZZ_CHECK(answer.size() >= 16);
   const auto cmd = static_cast<std::uint8_t>(answer[0]);
-  FUZZ_CHECK(cmd == 63 || cmd == 127 || cmd == 170);
+  FUZZ_CHECK(cmd == 63 || cmd == 127 || cmd == 170 || (template_edits && cmd == VM_DATA_EDIT));
+  FUZZ_CHECK(!forced_full || cmd == 63);
   FUZZ_CHECK(answer[1] == 1);
   const std::string_view body = answer.substr(13, answer.size() - 16);
-  FUZZ_CHECK(static_cast<std::uint8_t>(answer[answer.size() - 3]) == crc8(body));
+  // The state check takes the place of the CRC-8, but never in a full packet.
+  if (cmd == 63 || !state_check)
+    FUZZ_CHECK(static_cast<std::uint8_t>(answer[answer.size() - 3]) == crc8(body));
   const std::uint16_t trailer = static_cast<std::uint16_t>(static_cast<std::uint8_t>(answer[answer.size() - 2]) << 8 |
                                                            static_cast<std::uint8_t>(answer[answer.size() - 1]));
   FUZZ_CHECK(fuzz::crc16(answer.substr(0, answer.size() - 2)) == trailer);
